The test of the page description's cut at kPageInfoTextLimit lets wrong results through. For a very long description it compares only the size of the result, so any text of that length passes. The comment on a line feed at the limit says that its carriage return is kept only when it fits, yet no check has a line feed arriving when the text is already full. Please make the test check the content of a long cut description, including that its beginning is kept, and cover a line feed with no room left and one with a byte to spare. The dialog shows this text, so its content matters. The program itself should not change.

The cut test describes the contract of prepare_page_info_text near kPageInfoTextLimit, but two of its checks say less than the comments beside them. The comment on the long description says that it is cut, not refused. The check under it feeds 1 << 20 line feeds and compares only size() with the limit. The comment on the line feed at the limit says that the carriage return is kept only when it still fits, and both checks under it use a length at which it does fit.

The size comparison is the weaker of the two. The header sets kPageInfoTextLimit to 2045, so a function that answered the long input with 2045 letters 'x' would pass that line. So would one that kept the end of the prepared text instead of its beginning. The correct result is fully determined: a carriage return goes before each line feed, and the text stops at 2045 bytes. For line feeds alone this gives 1022 complete pairs and then a single "\r", because the limit is odd. I want the check to compare that whole string, which also implies the size that it compares today.

A run of identical line feeds is still a poor witness for which end of the text survives. I therefore want the same long input a second time with "Nefo Page (100x200) :" in front. That text takes 21 bytes, which leaves 2024 bytes, or exactly 1012 pairs, after it. If the beginning were lost, the difference would show at the first byte. The input without a heading stays, so what is tried today is still tried.

For the line feed at the limit, the present checks put kPageInfoTextLimit - 1 and kPageInfoTextLimit - 2 letters before "\nmore" and expect "\r" and "\r\n" after them. Consider a function that appends the carriage return without looking at the remaining room and checks only before the line feed. It satisfies both expectations. Given 2045 letters followed by "\nmore", however, it would return 2046 bytes. With no room left the right answer is the 2045 letters alone, and that is the case I add.

I also add the case with three bytes of room, where the result must end in "\r\nm". It shows that copying goes on after a line feed that fits and stops at the right following byte. With it, the four cases run from zero to three bytes of room and differ only in that number and in the expected tail. A small table suits them better than four hand-written pairs of strings, and the file already uses tables of this kind elsewhere. Each failure prints the room, so it is clear which case broke without counting letters in a long string.

The expected strings need repeated "\r\n" pairs, and the check with 1000 line feeds already builds them with a loop of its own. The long input needs the same thing, so I move the loop into a small helper in an unnamed namespace and use it in both places. The check with 1000 line feeds keeps its input and its expected value: 2000 bytes of pairs and then the letters that fill the rest.

I considered writing the expected value for the long input as 1022 pairs plus "\r" directly. That would tie the test to the limit being odd, and it would need a different formula for the input with a heading. Building more pairs than can fit and taking the first kPageInfoTextLimit bytes with substr follows the contract as it is worded, and it serves both inputs. I do not derive the expected value from prepare_page_info_text itself, since the check would then prove nothing.

None of this asks for new behaviour. The header promises a carriage return before every line feed and no more text than the edit control is given to hold, and the new expectations follow from that and from the rule in the comment. The helper needs only std::string and std::size_t, and PageInfoText.h already includes the headers for both. I also reword the comment on the line feed at the limit, because its present sentence can be read as dropping the carriage return together with the line feed.

@@ -2,6 +2,17 @@
 #include "model/PageInfoText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What `count` line feeds become when prepared, before any cut.
+std::string prepared_line_feeds(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\r\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(PageInfoText, LineFeedsGetACarriageReturnBefore) {
   struct Case {
@@ -24,21 +35,33 @@
 
   // The limit counts the prepared text: 1000 line feeds become 2000 bytes.
   const std::string lines(1000, '\n');
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "\r\n";
   EXPECT_EQ(prepare_page_info_text(lines + std::string(100, 'a')),
-            expected + std::string(kPageInfoTextLimit - 2000, 'a'));
+            prepared_line_feeds(1000) + std::string(kPageInfoTextLimit - 2000, 'a'));
 
-  // A line feed that would land after the limit is dropped with its carriage
-  // return kept only when it still fits.
-  const std::string before(kPageInfoTextLimit - 1, 'x');
-  EXPECT_EQ(prepare_page_info_text(before + "\nmore"), before + "\r");
-  EXPECT_EQ(prepare_page_info_text(std::string(kPageInfoTextLimit - 2, 'x') + "\nmore"),
-            std::string(kPageInfoTextLimit - 2, 'x') + "\r\n");
+  // A line feed that would land after the limit is dropped; its carriage
+  // return is kept only when it still fits. `room` is the number of bytes
+  // left up to the limit where the line feed comes.
+  struct Cut {
+    std::size_t room;
+    std::string tail;
+  } cuts[] = {
+      {0, ""},
+      {1, "\r"},
+      {2, "\r\n"},
+      {3, "\r\nm"},
+  };
+  for (const Cut& c : cuts) {
+    const std::string before(kPageInfoTextLimit - c.room, 'x');
+    EXPECT_EQ(prepare_page_info_text(before + "\nmore"), before + c.tail) << "room " << c.room;
+  }
 
-  // A long description is cut, not refused.
+  // A long description is cut, not refused, and keeps its beginning.
   const std::string huge(1 << 20, '\n');
-  EXPECT_EQ(prepare_page_info_text(huge).size(), kPageInfoTextLimit);
+  for (const char* head : {"", "Nefo Page (100x200) :"}) {
+    EXPECT_EQ(prepare_page_info_text(head + huge),
+              (head + prepared_line_feeds(kPageInfoTextLimit)).substr(0, kPageInfoTextLimit))
+        << "head '" << head << "'";
+  }
 }
 
 TEST(PageInfoText, WarningsFollowTheDescriptionAndLeadTheStatusLine) {
